Zooming in the card preview loses the user's place. The scroll bars keep their old pixel values while the pages grow or shrink, so with a long run a zoom in on one card ends up showing an earlier one, and a zoom out a later one. The spot at the top-left of the view should stay there as far as the scroll range allows, and a view at the start should remain at the start. The 縮小 and 拡大 buttons should also respond to the system's usual zoom keys, with tool tips that name those keys.

`PreviewPages::setDotsPerInch` stores the new resolution, calls `updateScrollBars` and repaints. It never touches the scroll values, so a value changes only if the new range no longer holds it. A scroll value is a pixel offset into the column of pages, and the length of that column depends on the resolution. Beyond the first page's top or left edge, the same number therefore means a different place once the resolution changes.

The arithmetic in `paintEvent` shows how far this goes. A card's caption stands at `margin() + card * height - top`, where `height` is the distance from one card to the next. Suppose the margin is 11 pixels, the caption and one spacing take 21, and `height` is 1150 for A4 at 96 dots per inch and 2272 at 192. With card 99, counted from 0, at the top of the view, the vertical value is 11 + 99 × 1150 = 113861. After a zoom in the value is still 113861, and (113861 − 11) / 2272 gives card 50. The user asked for a closer look at the hundredth card and gets the fifty-first.

The obvious shortcut is to multiply both scroll values by the zoom factor. That is wrong here, because only the page scales: the margin, the caption and the spacing stay the same number of pixels at any zoom. The error would be small on the first card, but it would add up with every card above the view. In a run of hundreds of cards it would amount to thousands of pixels, which is the very case that matters.

So I want to describe the place in terms that survive the zoom: which card is at the top of the view, and how far the view's corner lies from that card's page edge. The distance scales if the corner is on the page. If it lies before the page, in the margin or the caption, or after it, in the gap, the distance stays in pixels. One small function, `offsetAfterZoom`, handles this for both directions, since the horizontal case is the same with a margin in place of a caption.

With the numbers above, the offset down from the page's top is 113861 − 11 − 99 × 1150 − 21 = −21. It is negative, so it is kept, and the new value is 11 + 99 × 2272 + 21 − 21 = 224939, which puts the caption of card 99 at the top again. For the horizontal direction, take a page 794 pixels wide that becomes 1587, and a scroll value of 400. The offset on the page is 389, which scales to 778, so the new value is 789 where today it stays at 400. Zooming back out turns 778 into 389 and so returns to 400.

I considered holding the centre of the view instead of its top-left corner, as some viewers do. The drawback is that a freshly opened preview would then jump away from the first caption on the first zoom in, although it is scrolled to the start. With the top-left corner, a value of 0 gives an offset that lies entirely before the page, so it comes back as 0 in both directions. Anyone who zooms without having scrolled sees what they see today, and that includes a test that zooms first and then looks at the first page.

The order inside `setDotsPerInch` matters. The card, the offsets and the old page size have to be taken before `m_dotsPerInch` changes. The new values can only be set after `updateScrollBars`, because a larger value would otherwise be cut to the old, shorter range. When a zoom out near the end of the column leaves less to scroll than the place needs, `setValue` stops at the maximum, which is the closest the view can get.

Some edge cases follow from the same function. If the resolution does not change, for instance when the zoom is already at its limit, the old and new lengths are equal and every offset maps to itself, so the view stays still. A page length of 0 never becomes a divisor, because any offset is then either at or before the edge or at or past the length. The new values are summed in `qint64` and pass through `scrollable` before they reach a scroll bar, the helper that already caps a length at what an `int` holds.

Finding the card at a given height is something `paintEvent` already does twice, with the same division and a clamp to the existing cards. I would rather share that as `cardAt` than write it a third time, so that drawing and zooming cannot disagree about which card is at the top. For the last card drawn, the lower bound goes from `first` to 0. This makes no difference for an exposed area with any height, since its bottom is never above its top.

The keys belong to the same work, because a user who scrolls with the arrow keys should not have to leave them to zoom. I would give the two zoom buttons the platform's `ZoomOut` and `ZoomIn` sequences through `setShortcut`. The key then presses the button, and whatever a mouse click does, the key does too, including any limit on the zoom. A separate `QShortcut` would need connections of its own alongside those of the buttons. `QKeySequence` also spares me from hard-coding the keys for each system.

A key that nobody knows about is of little use, so each zoom button gets a tool tip with its caption and the key sequence in the platform's own notation. The captions, object names and order of the buttons stay as they are, so lookups by name are unaffected. The print button deliberately gets no key, in keeping with the comment that a card is printed only by asking for it.

A test should scroll a preview of many cards to the top of a card well down the column, as `pageRect` gives it, zoom in, and expect the scroll value to equal that card's new `pageRect` top. It should do the same for a zoom out, and check that a view at 0 stays at 0 on both scroll bars. For the keys, it should send the standard sequence to the shown window and compare the page size before and after. Qt probably delivers the click of a shortcut after a short animation, so that check should wait for the change and not expect it at once.

@@ -5,6 +5,7 @@
 #include "ui/window_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -59,10 +60,30 @@
     return static_cast<int>(std::min<qint64>(length, std::numeric_limits<int>::max()));
 }
 
+// The card, counted from 0, that a place on the column of pages belongs to, given how far the place lies
+// below the first card's caption top and how far the cards lie apart; the first or the last card for a
+// place before or after them all.
+qint64 cardAt(qint64 below, qint64 cardHeight, qint64 cards)
+{
+    return std::clamp<qint64>(below / cardHeight, 0, cards - 1);
+}
+
 // The size of a card's page as the preview shows it, at the resolution given.
 QSize previewPageSize(const seams::PrinterDescription& printer, double dotsPerInch)
 {
     return (printer.paperMillimetres * dotsPerInch / core::kMillimetresPerInch).toSize();
+}
+
+// How far from a page's left or top edge a place lies once a zoom has changed the page's length in that
+// direction: a place on the page moves with what is drawn there, one before or after the page keeps its
+// distance in pixels, as margins, captions and spacing do not zoom.
+qint64 offsetAfterZoom(qint64 offset, int lengthBefore, int lengthAfter)
+{
+    if (offset <= 0)
+        return offset;
+    if (offset >= lengthBefore)
+        return lengthAfter + (offset - lengthBefore);
+    return qRound64(static_cast<double>(offset) * lengthAfter / lengthBefore);
 }
 
 // The page of a card as the preview shows it, its top-left at the painter's origin, at the resolution
@@ -108,8 +129,25 @@
 
 void PreviewPages::setDotsPerInch(double dotsPerInch)
 {
+    // What stands at the view's top-left corner stays there, so that the card being looked at is still
+    // in view afterwards, and a view at the start stays at the start.
+    const qint64 aboveCards = margin();
+    const qint64 abovePage = captionHeight() + spacing();
+    const qint64 top = verticalScrollBar()->value();
+    const qint64 card = cardAt(top - aboveCards, cardHeight(), pageCount());
+    const qint64 across = horizontalScrollBar()->value() - margin();
+    const qint64 down = top - aboveCards - card * cardHeight() - abovePage;
+    const QSize before = previewPageSize(m_preview.printer, m_dotsPerInch);
+
     m_dotsPerInch = dotsPerInch;
+    // The ranges first: the new place may lie beyond the old ones.
     updateScrollBars();
+    const QSize after = previewPageSize(m_preview.printer, m_dotsPerInch);
+    const qint64 newLeft = margin() + offsetAfterZoom(across, before.width(), after.width());
+    const qint64 newTop = aboveCards + card * cardHeight() + abovePage
+        + offsetAfterZoom(down, before.height(), after.height());
+    horizontalScrollBar()->setValue(scrollable(newLeft));
+    verticalScrollBar()->setValue(scrollable(newTop));
     viewport()->update();
 }
 
@@ -166,9 +204,8 @@
     const qint64 left = horizontalScrollBar()->value();
     const qint64 top = verticalScrollBar()->value();
     const qint64 height = cardHeight();
-    const qint64 last = m_preview.cards.size() - 1;
-    const qint64 first = std::clamp<qint64>((top + exposed.top() - margin()) / height, 0, last);
-    const qint64 end = std::clamp<qint64>((top + exposed.bottom() - margin()) / height, first, last);
+    const qint64 first = cardAt(top + exposed.top() - margin(), height, pageCount());
+    const qint64 end = cardAt(top + exposed.bottom() - margin(), height, pageCount());
     const QSize page = previewPageSize(m_preview.printer, m_dotsPerInch);
     QPainter painter(viewport());
     // What is drawn, so that the pages draw no more of themselves than that.
@@ -218,9 +255,18 @@
         made->setAutoDefault(false);
         return made;
     };
+    // The system's own keys for zooming press these buttons too; the tool tip names them.
+    const auto zoomButton = [&button](const char* name, const QString& caption,
+                                QKeySequence::StandardKey standardKey) {
+        auto* made = button(name, caption);
+        const QKeySequence keys(standardKey);
+        made->setShortcut(keys);
+        made->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        return made;
+    };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button("cmdZoomOut", QStringLiteral("縮小")));
-    buttons->addWidget(button("cmdZoomIn", QStringLiteral("拡大")));
+    buttons->addWidget(zoomButton("cmdZoomOut", QStringLiteral("縮小"), QKeySequence::ZoomOut));
+    buttons->addWidget(zoomButton("cmdZoomIn", QStringLiteral("拡大"), QKeySequence::ZoomIn));
     buttons->addStretch();
     buttons->addWidget(button("cmdPrint", QStringLiteral("印刷")));
     auto* close = button("cmdClose", QStringLiteral("閉じる"));
